When a fleet test fails in its setup, the failure text often does not point to the cause. If some hosts never come, we see neither how many did nor which are absent, only the agent log of the first new host, which may be perfectly healthy. A failed `init` or tool run shows its output and error text run together. It does not say which identity ran the command, and for `init` the exit status is missing too. Please make these failures say what ran, as whom and how it ended, and name the absent hosts with some of their logs. Passing runs should behave as they do now.

The weakest message is the one in `StartHosts`. It waits until the stream `KV_oam_boards` holds at least as many messages as the fleet has hosts. When 300 seconds pass without that, it prints "not every host has come: " and `At(first).AgentLog()`. The condition covers the whole fleet, but the message covers exactly one host, chosen by its position and not by whether it is missing.

Take a fleet of three hosts that grows by two, where h004 arrives and h005 does not. The present lines have `first` equal to 3, so they print the agent log of h004, which is the host that works. Nothing says that the stream held 4 messages where 5 were needed, and h005 is not mentioned at all. With the new lines the first failure says that there are 4 records in `KV_oam_boards` for 5 hosts. The second one names h005 and shows the agent log of h005.

There is a second flaw in the same expression. The cost test grows the fleet by a computed difference, which can be zero if the fleet already has the wanted size. Then `first` equals `Size()`, and `At(first)` goes through a checked `at` on the vector. If the wait fails in that situation, building the message throws `std::out_of_range`, and the exception hides the real failure. Choosing hosts by what is missing removes this, because every index then comes from a loop that stays below `Size()`.

To find the missing hosts I read the records of the stream through the same `Observer` and compare their subjects with the host names. `nameOf` already gives the name for an index, so I need no accessor on the host. I look at all hosts and not only the new ones, since the count does the same and an older host could be the one without a record. The limit of 300 seconds and the comparison with `Size()` stay as they are.

The comparison needs care with names. Past 999 the names grow wider, so a plain substring search would find "h100" inside "h1000" and call h100 present. I therefore put a dot on both sides of the subject and of the name before searching, which makes the name match only as a whole token. A subject that ends in ".h1000" then does not count for h100, while one that ends in ".h100" does.

This rests on the assumption that the subject of a board record carries the short host name as one token. That is probably so, because a key-value bucket places its key after the bucket name, separated by a dot, but it still has to be checked against what the agent publishes. If it were wrong, the result would be too many names in a failure message, with the correct count above them. It could never turn a passing run into a failing one, because the subjects are read only after the wait has failed.

The logs need a bound. A large fleet whose hosts all fail to come would otherwise put every agent log into one message and bury the list of names. I show the names of all missing hosts but the logs of the first three of them, kept in a constant next to the helpers. Hosts that fail together probably fail for the same reason, so three logs should usually be enough to start from.

I report the count before I read any records. If the hub is in trouble, the further request might fail too, and the main fact should already be recorded by then. When the last look at the stream gave no facts at all, I do not ask for its records. The message then says that there are no facts about the stream, and every host is treated as missing. There is also a small race: a host may arrive between the last look and the reading of the records. In that case no host may be missing any more, and the message says "none by now" instead of ending in an empty list.

`Init` has a milder form of the problem. On failure it prints `made.out` directly followed by `made.err`, without the exit status and without a word on what was run. If the tool ends with status 1 and writes nothing, the message holds only the failed expression. The new text names the `init` arguments, the identity `test::kKeeper` and the status, and puts both outputs under headings of their own. I also count the tries. One try in the whole waiting time suggests a tool that hangs, while a large number suggests one that is refused quickly.

`Tool` already prints the arguments, and `EXPECT_EQ` prints the status, but the identity in `as` is missing and the two outputs run together. The identity matters here, because most callers use the default viewer, while starting a board is done as the operator. A refusal is hard to judge without knowing who asked. I let `Init` and `Tool` share one helper, `report`, so that both give the same facts in the same order. `PrintToString` stays for the arguments, as it quotes each one and keeps "Sim 1" recognisable as a single argument.

I considered making these failures fatal or throwing from them. That would change how a test goes on after a failed setup, and the comment in `Tool` states that a failure is recorded but does not stop the test. So all of them remain non-fatal: `EXPECT_TRUE` and `EXPECT_EQ` stay in `Init` and `Tool`, and `ADD_FAILURE` takes over in `StartHosts`, because its message now takes several steps to build. `Tool` still returns `run.out` in every case.

No new case is needed for the passing path, since existing tests go through these functions. If someone wants to pin down the messages, the useful check is a fleet in which one host that is not the first new one is kept from coming, with the expectation that its name appears and that the names of the others do not. A second useful check runs a command that is bound to fail and looks for the identity and the status in the text.

@@ -4,13 +4,18 @@
  * host at it. Start runs the hub, retries `init` as the keeper, then starts the hosts. Grow adds
  * hosts to a hub that already runs, so it renews the hub's rights before it starts only the new
  * ones. Tool and TryTool run the tool as a given identity with that identity's papers and the
- * hub's addresses.
+ * hub's addresses. A failed run is reported with its command, identity, status and both outputs;
+ * hosts that do not come are reported by name, with the agent logs of the first few.
  */
 #include "fleet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "await.h"
 
@@ -23,6 +28,38 @@
     // within the 16 bytes.
     std::snprintf(name, sizeof name, "h%03zu", index + 1);
     return name;
+}
+
+// Holds a record of every host that has come.
+constexpr const char* kBoardsStream = "KV_oam_boards";
+
+// The logs of more hosts than this would bury the rest of the message.
+constexpr std::size_t kLogsShown = 3;
+
+// What was run, as whom and how it ended, for the message of a failed check.
+std::string report(const std::vector<std::string>& arguments, const std::string& as,
+                   const test::Finished& run) {
+    std::ostringstream text;
+    text << "fleet tool " << ::testing::PrintToString(arguments) << " as " << as
+         << " ended with status " << run.status << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+    return text.str();
+}
+
+// The indexes of those of the first `hosts` hosts that no record's subject names.
+std::vector<std::size_t> withoutRecord(const std::vector<test::Kept>& records, std::size_t hosts) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < hosts; ++i) {
+        // A whole token between dots, so that "h1000" does not count for "h100".
+        const std::string token = '.' + nameOf(i) + '.';
+        const bool isNamed =
+            std::any_of(records.begin(), records.end(), [&](const test::Kept& record) {
+                return ('.' + record.subject + '.').find(token) != std::string::npos;
+            });
+        if (!isNamed) missing.push_back(i);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -56,13 +93,16 @@
 
 // Servers that have only just met may not know all of each other yet.
 void Fleet::Init() {
+    const std::vector<std::string> arguments{"init"};
     test::Finished made;
+    int tries = 0;
     EXPECT_TRUE(test::Await([&] {
         // The last try's output is kept, so a failure shows why the final attempt failed.
-        made = TryTool({"init"}, test::kKeeper);
+        made = TryTool(arguments, test::kKeeper);
+        ++tries;
         return made.status == 0;
-    })) << made.out
-        << made.err;
+    })) << "no success in " << tries << " tries; the last one:\n"
+        << report(arguments, test::kKeeper, made);
 }
 
 void Fleet::Grow(int hosts) {
@@ -78,21 +118,40 @@
     for (std::size_t i = first; i < Size(); ++i) At(i).StartDaemon();
     for (std::size_t i = first; i < Size(); ++i) At(i).StartAgent();
     const test::Observer keeper = Keeper();
-    EXPECT_TRUE(test::Await(
+    std::optional<test::StreamFacts> facts;
+    const bool haveAllCome = test::Await(
         [&] {
-            const auto facts = keeper.Facts("KV_oam_boards");
+            facts = keeper.Facts(kBoardsStream);
             // Counts every host of the fleet, not just the new ones; a host that never comes fails
-            // after 300 seconds, and the first new host's agent log is shown.
+            // after 300 seconds.
             return facts && facts->messages >= Size();
         },
-        std::chrono::seconds(300)))
-        << "not every host has come: " << At(first).AgentLog();
+        std::chrono::seconds(300));
+    if (haveAllCome) return;
+
+    // Recorded before anything more is asked of a hub that may itself be in trouble.
+    ADD_FAILURE() << "not every host has come: "
+                  << (facts ? std::to_string(facts->messages) + " records in " : "no facts about ")
+                  << kBoardsStream << " for " << Size() << " hosts";
+    const std::vector<std::size_t> missing = withoutRecord(
+        facts ? keeper.Records(kBoardsStream) : std::vector<test::Kept>{}, Size());
+    std::ostringstream names;
+    std::ostringstream logs;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::string name = nameOf(missing[i]);
+        names << ' ' << name;
+        if (i < kLogsShown) {
+            logs << "\nagent log of " << name << ":\n" << At(missing[i]).AgentLog();
+        }
+    }
+    ADD_FAILURE() << "hosts without a record:" << (missing.empty() ? " none by now" : names.str())
+                  << logs.str();
 }
 
 std::string Fleet::Tool(const std::vector<std::string>& arguments, const std::string& as) {
     const test::Finished run = TryTool(arguments, as);
     // A failure is recorded but does not stop the test; the output is returned all the same.
-    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments) << '\n' << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << report(arguments, as, run);
     return run.out;
 }
 
